Looking something up in the document tree, or replacing a whole text, copies stored strings that are then thrown away. Reading a string field copies it twice. Checking whether a key holds a container copies whatever string sits there instead. Setting a text copies all of its old content just to compare it, even when nothing has changed. The store already offers reads in place, so these lookups and the text comparison should use them and copy a string only when the caller is handed one. Results, the splices made and the behaviour on missing or mismatched values must stay as they are.

The lookups here are built on Document::get, which returns an owning crdt::Value. When the key holds a string scalar, that Value carries a std::string of its own. The document also has peek, which gives a crdt::ValueRef whose string is a view into the document, and text_view, which does the same for the content of a text object. int_of already takes a std::optional<crdt::ValueRef>, so borrowed values are an accepted idiom in this code.

The plainest waste is in read_str. The call to get copies the stored string into the Value, and then return *s copies it again, because s points to a const std::string inside that Value. The scalar branch of read_text does the same. One copy is unavoidable, since both functions return an owned string, but the first one serves no purpose.

ensure_object, find_object and map_at never need the string at all. They compare the object kind and take the id. When the key really holds a container, get has no string to copy, so the gain there is small. When it holds a string scalar instead, the whole string is copied only for is(type) to say no. I want these three on the borrowed read as well, mostly so that one rule holds for lookups.

The largest copy is in splice_text_diffed. It starts with doc.text(text), which builds a std::string of the entire old content, and then only compares bytes and counts code points in it. The function backs the text of messages and probably of drafts too, where a whole-text replacement may follow each small change by the user. Copying the full text to find a one-character difference is out of proportion.

For the lookups, I add two small converters in the anonymous namespace, shaped like int_of. object_of gives the id when a borrowed value is an object of the wanted kind, and str_of gives an owned string when it is a string scalar. With them, find_object, map_at and read_str each become a single return, and the repeated kind checks collapse into one place. read_text keeps its text-object branch and hands everything else to str_of.

The results stay the same because the kind checks are equivalent. ValueRef::str() is empty for a nested object and for any scalar that is not a string, which covers both the is_scalar() test and the null pointer from Value::str(). An absent value gives nullopt in both converters. A numeric scalar under the key therefore still reads as absent from read_str, and a map under the key still reads as absent from read_text.

Borrowed views bring a lifetime rule: they are valid until the document next changes. ensure_object is the case to watch, because it reads and then may call put_object. object_of returns an ObjId by value, and the ValueRef is a temporary that is gone before put_object runs, so no view outlives the write. str_of copies its string before returning, so callers of read_str and read_text get a string that they own, as they do now.

splice_text_diffed also reads and then writes, so I separate the two steps. diff_texts is a pure function over two string views. It returns an optional TextSplice that holds the position and the delete count as plain numbers, plus a view into the new text. Nothing in that result points into the old content, so the borrowed view is finished with before splice_text touches the document. If I simply swapped doc.text for doc.text_view in place, old_view and removed would remain in scope across the write, and a later statement could use them by mistake.

I considered replacing the single splice with several smaller ones, which would keep more of the concurrent edits that fall between two distant changes. The header promises the smallest single splice, however, and that would be a change in merge behaviour rather than in cost. I leave the diff's outcome exactly as it is.

The boundary handling can be shortened while I move it. Today prefix backs up first against the old text and then against the new one. Every byte before the first difference is equal in both texts, so the texts can disagree about a boundary only at the initial stopping point. One loop that requires at_boundary in both texts therefore lands on the same offset. at_boundary treats the end of a text as a boundary, which replaces the separate size comparisons.

For the suffix, the second loop is redundant. The bytes counted in suffix are equal in both texts, so the first kept byte is a continuation byte in both or in neither. Checking the old text alone is enough. This holds for malformed UTF-8 too, since the argument rests only on equal bytes.

Take old "cat" and new "cart". Under the present lines the text "cat" is copied, prefix stops at 2, suffix is 1, and splice_text gets position 2, delete count 0 and "r". Under the new lines the numbers are the same, but "cat" is read in place. If a text of 5000 bytes is set to the same content, the present code copies 5000 bytes and then returns without a splice. The new code compares the two and returns nullopt from diff_texts, again without a splice and without that copy.

For multi-byte characters, take old "é" (C3 A9) and new "è" (C3 A8). The bytes differ at offset 1, which is a continuation byte in both texts, so prefix goes back to 0 in the old and the new form alike. The last bytes differ, so suffix is 0, and the splice replaces one code point at position 0 with "è". With old "aa" and new "aaa", prefix is 2, max_suffix is 0, and "a" is inserted at position 2 as before.

A test should pin down the results, since the copies themselves are hard to observe. It should read a string, a number, a map and a missing key through both read_str and read_text, and call ensure_map on a key that holds a long string, which must be replaced by an empty map. For the splice, the pairs above plus an emptied text and two characters that share only their last byte cover the boundaries. I also include <algorithm>, because std::min is used here and belongs to that header. The file comment should state the new rule about where stored strings are copied.

@@ -4,26 +4,45 @@
  * be chained with one check at the end. The ensure_* helpers reuse a container of the right kind
  * or put a fresh one in its place, and stop the program if the engine refuses. Scalar writers
  * discard the engine's result, and splice_text_diffed turns a whole-text replacement into one
- * code-point splice.
+ * code-point splice. Stored strings are read in place; only read_str and read_text copy one out,
+ * because they return it.
  */
 #include "doc/schema.h"
 
 #include <base/fatal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace chat::doc {
 
 namespace {
+
+// The id of a borrowed value that is an object of the wanted kind. The id is a plain copy, so it
+// stays usable after the document changes.
+std::optional<ObjId> object_of(const std::optional<crdt::ValueRef>& value, crdt::ObjType type) {
+    if (!value || !value->is(type))
+        return std::nullopt;
+    return value->id;
+}
+
+// An owned copy of a borrowed string scalar; nullopt for objects and other scalars.
+std::optional<std::string> str_of(const std::optional<crdt::ValueRef>& value) {
+    if (!value)
+        return std::nullopt;
+    if (auto s = value->str())
+        return std::string(*s);
+    return std::nullopt;
+}
 
 // Reuses the value under key only when it is already of the wanted kind. Anything else, whether a
 // scalar or another kind of object, is overwritten by put_object with a new empty one. label is
 // passed to fatal when put_object fails, so the stop names the ensure_* call that failed.
 ObjId ensure_object(Document& doc, const ObjId& parent, std::string_view key, crdt::ObjType type,
                     std::string_view label) {
-    if (auto value = doc.get(parent, key); value && value->is(type))
-        return value->id;
+    if (auto id = object_of(doc.peek(parent, key), type))
+        return *id;
     auto created = doc.put_object(parent, key, type);
     if (!created)
         kavu::fatal(label);
@@ -32,10 +51,7 @@
 
 std::optional<ObjId> find_object(const Document& doc, const ObjId& parent, std::string_view key,
                                  crdt::ObjType type) {
-    auto value = doc.get(parent, key);
-    if (!value || !value->is(type))
-        return std::nullopt;
-    return value->id;
+    return object_of(doc.peek(parent, key), type);
 }
 
 } // namespace
@@ -76,36 +92,22 @@
 }
 
 std::optional<ObjId> map_at(const Document& doc, const ObjId& list, size_t index) {
-    auto value = doc.get(list, index);
-    if (!value || !value->is(crdt::ObjType::Map))
-        return std::nullopt;
-    return value->id;
+    return object_of(doc.peek(list, index), crdt::ObjType::Map);
 }
 
 // Only string scalars qualify. A text object is not a scalar and a numeric scalar has no str(), so
 // both give nullopt; read_text is the reader that also accepts text objects.
 std::optional<std::string> read_str(const Document& doc, const ObjId& map, std::string_view key) {
-    auto value = doc.get(map, key);
-    if (!value || !value->is_scalar())
-        return std::nullopt;
-    if (const std::string* s = value->str())
-        return *s;
-    return std::nullopt;
+    return str_of(doc.peek(map, key));
 }
 
 // Accepts both shapes a text field can take: a text object, whose content comes from doc.text, and
 // a plain string scalar such as one written with put_str.
 std::optional<std::string> read_text(const Document& doc, const ObjId& map, std::string_view key) {
-    auto value = doc.get(map, key);
-    if (!value)
-        return std::nullopt;
-    if (value->is(crdt::ObjType::Text))
+    auto value = doc.peek(map, key);
+    if (value && value->is(crdt::ObjType::Text))
         return doc.text(value->id);
-    if (value->is_scalar()) {
-        if (const std::string* s = value->str())
-            return *s;
-    }
-    return std::nullopt;
+    return str_of(value);
 }
 
 std::optional<int64_t> int_of(const std::optional<crdt::ValueRef>& value) {
@@ -188,26 +190,32 @@
     return n;
 }
 
-} // namespace
-
-// Positions handed to splice_text are in code points, converted from byte offsets by
-// count_code_points. For old "cat" and new "cart", prefix stops at 2 (t against r). max_suffix is
-// 3 - 2 = 1 and the trailing t matches, so suffix is 1. removed is empty and inserted is "r",
-// giving an insert at code point 2 that deletes 0.
-void splice_text_diffed(Document& doc, const ObjId& text, std::string_view new_text) {
-    std::string old_text = doc.text(text);
-    std::string_view old_view = old_text;
-    size_t limit = std::min(old_view.size(), new_text.size());
+// Whether a code point can start at byte pos of s; the end of s counts as a boundary.
+bool at_boundary(std::string_view s, size_t pos) {
+    return pos == s.size() || !is_continuation(s[pos]);
+}
+
+// One replacement as splice_text takes it, with pos and del in code points. insert is a view into
+// the new text; nothing here refers to the old one, which may be borrowed from the document.
+struct TextSplice {
+    size_t pos = 0;
+    size_t del = 0;
+    std::string_view insert;
+};
+
+// The smallest single splice that turns old_text into new_text, nullopt when they are equal. For
+// old "cat" and new "cart", prefix stops at 2 (t against r). max_suffix is 3 - 2 = 1 and the
+// trailing t matches, so suffix is 1. removed is empty and inserted is "r", giving an insert at
+// code point 2 that deletes 0.
+std::optional<TextSplice> diff_texts(std::string_view old_text, std::string_view new_text) {
+    size_t limit = std::min(old_text.size(), new_text.size());
 
     size_t prefix = 0;
-    while (prefix < limit && old_view[prefix] == new_text[prefix])
+    while (prefix < limit && old_text[prefix] == new_text[prefix])
         ++prefix;
-    // Never split a code point: back up to the start of the one that differs.
-    while (prefix > 0 && prefix < old_view.size() && is_continuation(old_view[prefix]))
-        --prefix;
-    // Checked in both texts. Old "é" (C3 A9) against new "è" (C3 A8) stops prefix at byte 1, a
-    // continuation byte, so prefix backs up to 0 and the whole é is replaced.
-    while (prefix > 0 && prefix < new_text.size() && is_continuation(new_text[prefix]))
+    // Never split a code point of either text. Old "é" (C3 A9) against new "è" (C3 A8) stops
+    // prefix at byte 1, a continuation byte, so prefix backs up to 0 and the whole é is replaced.
+    while (prefix > 0 && !(at_boundary(old_text, prefix) && at_boundary(new_text, prefix)))
         --prefix;
 
     size_t suffix = 0;
@@ -216,22 +224,27 @@
     // point 2.
     size_t max_suffix = limit - prefix;
     while (suffix < max_suffix &&
-           old_view[old_view.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix])
+           old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix])
         ++suffix;
-    // The kept suffix must begin on a code point boundary in both texts.
-    while (suffix > 0 && is_continuation(old_view[old_view.size() - suffix]))
+    // The kept suffix must begin on a code point boundary. Its bytes are the same in both texts,
+    // so checking one of them is enough.
+    while (suffix > 0 && !at_boundary(old_text, old_text.size() - suffix))
         --suffix;
-    while (suffix > 0 && is_continuation(new_text[new_text.size() - suffix]))
-        --suffix;
-
-    std::string_view removed = old_view.substr(prefix, old_view.size() - prefix - suffix);
+
+    std::string_view removed = old_text.substr(prefix, old_text.size() - prefix - suffix);
     std::string_view inserted = new_text.substr(prefix, new_text.size() - prefix - suffix);
-    // Equal texts reach here with both parts empty, so no splice is made and the document is not
-    // written.
     if (removed.empty() && inserted.empty())
-        return;
-    (void)doc.splice_text(text, count_code_points(old_view.substr(0, prefix)), count_code_points(removed),
-                          inserted);
+        return std::nullopt;
+    return TextSplice{count_code_points(old_text.substr(0, prefix)), count_code_points(removed), inserted};
+}
+
+} // namespace
+
+// The old content is only borrowed, and diff_texts is done with it before splice_text changes the
+// document. Equal texts give no splice, so the document is not written.
+void splice_text_diffed(Document& doc, const ObjId& text, std::string_view new_text) {
+    if (auto splice = diff_texts(doc.text_view(text), new_text))
+        (void)doc.splice_text(text, splice->pos, splice->del, splice->insert);
 }
 
 bool is_valid_message_id(std::string_view id) {
